The cloud tests render the picture only as a whole, never through a selection, although a user will often paint a sky into just part of an image. A fault that let clouds spill past the selection, mixed them wrongly along a soft edge, or broke tile agreement there would go unnoticed.

The tests should show that unselected pixels stay as they were and that partly selected ones are mixed in proportion. Tiled renders, the vector paths and a scripted replay should also agree when a selection is present. The existing checks must all remain.

The helper Clouds fills in a HostRender with nothing but the block edit and sends it through the host. HostRender also has a selection field, one byte per pixel, and an empty vector there means no selection. Because Clouds never sets it, every picture that comes from this helper is rendered as if the user had selected nothing in particular. The tile check, the vector path comparison and the scripted replay build their runs themselves, and they leave the selection out as well.

This matters for this effect. Cloud does not override BlendsWithSelection, which answers true in Filter, so the product promises that the clouds are blended in by the selection. With the default settings a sky is painted as well, so an error in that blending would replace whole areas of the user's image rather than disturb a few pixels. None of the checks in the places I am about to change could detect such an error.

I start with the helper, because most of the new checks need the same setup. A small function, Applied, takes the block edit and an optional selection and returns the HostRender. Clouds gets a third parameter that defaults to an empty selection and passes it on. Calls with one or two arguments therefore still run exactly as before, and the existing expectations keep their meaning.

The next question is which selection to use. The harness already offers OvalSelection, an ellipse over the middle 60 % of the picture with a soft edge. It suits the question of whether anything outside is touched, and it also gives a working area that probably does not start at the image's corner. It suits the arithmetic of the blend less well. The clouds are probably laid out over the selection's bounds, so a render through the oval cannot be compared pixel by pixel with a render of the whole picture.

For the arithmetic I therefore build a second selection, RampSelection. It is 0 in the left third, rises across the middle third and is 255 in the right third, and its top row is selected throughout. That row together with the fully selected right side makes the selection's bounds the whole picture. The clouds then lie where they lie without a selection, and the unselected render becomes a valid yardstick for the selected one.

On a picture 120 pixels wide, the ramp below the top row gives 0 at column 30, 127 at column 60 and 255 at column 90. Suppose a sample is 100 in the input and 200 in the whole render. The expected values at those three columns are then 100, about 149.8 and 200. The present Clouds has no way to ask for this render, so a result of 200 at column 30 would not be noticed. Under the new check it counts as a stray sample and fails the test.

ExpectMixed does that comparison. Where the selection is 0 it allows no difference at all, since an unselected pixel must come back byte for byte. Everywhere else it allows 1.5 levels around the unrounded mixture, so 149, 150 and 151 would all pass in the example above. The exact rounding of the blend is an internal choice of the render driver, and I do not want a cloud test to prescribe it. A mixture that ignores the ramp or applies it twice would still fail clearly wherever the input and the clouds differ by a fair amount.

The helper counts stray samples and reports them once per look. An assertion on each sample would print thousands of lines for a single fault and bury the name of the look. The counting loop could hide a render that came back empty or read beyond it, so the helper first asserts that all three pictures have the same number of bytes.

The looks to run are the six in kLooks plus the one called over the layer, which has no sky and a coverage of 80. At present that last look exists only inside the vector path test. It is important for a selection because the input shows through twice there, once between the clouds and once through the mask. I move the combined list into EveryLook, so that the vector path test and the mixing test use the same seven looks.

I limit the mixing arithmetic to pictures without alpha. On a layer the blend may be weighted by transparency, and the straight mixture of samples would then be the wrong expectation. Layers are still covered by the tile comparison, which runs with and without alpha and now also runs through the oval. That comparison needs no assumption about the blend, because it only requires tiles and the whole render to agree.

The oval gets a test of its own over the views and characters in kLooks. Where it is 0 the output must equal the input, and where it is 255 more than half of the pixels must have changed. The second condition keeps the first from passing merely because nothing was rendered. The same test renders again with randomSeed set to 2. The unselected pixels must still be the input's, while at least one fully selected pixel must differ between the two seeds. The test also asserts that the oval contains both values, so neither count can be meaningless.

The test of the host's modes gains the ramp for grey, CMYK and Lab, where the clouds probably pass through a colour conversion before they reach the output. The mixture is taken per sample in the host's own planes, so the expectation is the same for one, three or four of them. The 61 x 47 picture in that test is also rendered in tiles through the ramp.

In the vector path test each look and picture now runs twice, once without a selection and once through the ramp. The index into first therefore advances twice per picture, so the picture number in the failure message has to be i / 2 % 4 instead of i % 4. The message also says when a selection was in use. The pictures go down to 7 x 5, and at 7 pixels wide the last column of the ramp is still fully selected. This doubles the renders in the test, which I accept because the pictures are tiny.

The scripted replay gets an optional selection in its run lambda, handed to the host through SetSelection before the effect runs. The changed values are rendered through an oval and scripted, and the script is then played over the defaults through the same oval, which must give the same pixels. I also require that this picture differs from the replay without a selection, which shows that the selection reached the core. I leave the preview comparison alone: its limits probably suit unselected renders only, and a selection would need limits of its own.

@@ -1,12 +1,14 @@
 // Rirazi Vevora Didura: its control states, its look in each view and
-// character, and agreement between tiles, whole renders and the dialog's
-// preview.
+// character, what a selection lets through, and agreement between tiles,
+// whole renders and the dialog's preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/rirazi_vevora_didura/cloud.h"
@@ -29,11 +31,18 @@
   return [edit](void* block) { edit(*static_cast<CloudBlock*>(block)); };
 }
 
-Picture Clouds(const Picture& in, const Edit& edit = [](CloudBlock&) {}) {
+// A run with the block changed by `edit`, through `selection` unless it is
+// empty.
+HostRender Applied(const Edit& edit, std::vector<uint8_t> selection = {}) {
   HostRender how;
   how.edit = Block(edit);
+  how.selection = std::move(selection);
+  return how;
+}
+
+Picture Clouds(const Picture& in, const Edit& edit = [](CloudBlock&) {}, std::vector<uint8_t> selection = {}) {
   int16_t error = 0;
-  Picture out = RenderThroughHost(kCloudEffect, in, how, &error);
+  Picture out = RenderThroughHost(kCloudEffect, in, Applied(edit, std::move(selection)), &error);
   EXPECT_EQ(error, 0);
   return out;
 }
@@ -47,6 +56,54 @@
     {"fluffy flat", [](CloudBlock& b) { b.perspective = false, b.cloudMode = kCloudFluffy; }},
     {"puffy tile", [](CloudBlock& b) { b.seamlessTile = true, b.cloudMode = kCloudPuffy; }},
 };
+
+// Those, and clouds without a sky, between which the picture itself shows.
+std::vector<std::pair<std::string, Edit>> EveryLook() {
+  std::vector<std::pair<std::string, Edit>> looks(std::begin(kLooks), std::end(kLooks));
+  looks.emplace_back("over the layer", [](CloudBlock& b) { b.drawSky = false, b.coverage = 80.0; });
+  return looks;
+}
+
+// Nothing selected in the left third, everything in the right third, rising
+// between. The top row is selected throughout, so that the selection's bounds
+// are the whole picture and the clouds lie where they lie without one.
+std::vector<uint8_t> RampSelection(int width, int height) {
+  std::vector<uint8_t> selection(size_t(width) * height, 255);
+  for (int y = 1; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      selection[size_t(y) * width + x] = uint8_t(std::clamp((3 * x - width) * 255 / width, 0, 255));
+  return selection;
+}
+
+// How many of the pixels selected by exactly `share` differ between a and b.
+int Changed(const Picture& a, const Picture& b, const std::vector<uint8_t>& selection, int share) {
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (selection[size_t(y) * a.width + x] == share)
+        changed += std::memcmp(a.At(x, y), b.At(x, y), size_t(a.Planes())) != 0;
+  return changed;
+}
+
+// `out` is `in` to the byte where nothing is selected; elsewhere it is `in`
+// and `whole`, the render without a selection, mixed by the selection, give
+// or take the rounding.
+void ExpectMixed(const Picture& in, const Picture& whole, const Picture& out, const std::vector<uint8_t>& selection,
+                 const std::string& what) {
+  ASSERT_EQ(whole.pixels.size(), in.pixels.size()) << what;
+  ASSERT_EQ(out.pixels.size(), in.pixels.size()) << what;
+  int strayed = 0;
+  for (int y = 0; y < in.height; ++y)
+    for (int x = 0; x < in.width; ++x) {
+      const int share = selection[size_t(y) * in.width + x];
+      for (int c = 0; c < in.Planes(); ++c) {
+        const int from = in.At(x, y)[c], to = whole.At(x, y)[c];
+        const double expected = from + (to - from) * share / 255.0;
+        strayed += std::abs(out.At(x, y)[c] - expected) > (share == 0 ? 0.0 : 1.5);
+      }
+    }
+  EXPECT_EQ(strayed, 0) << what;
+}
 
 double Mean(const Picture& p, int channel, int y0, int y1) {
   double sum = 0;
@@ -129,15 +186,15 @@
 TEST(Clouds, SeedDecidesTilesAgreeAndEachLookDiffers) {
   for (bool alpha : {false, true}) {
     const Picture in = TestPicture(203, 131, ps::plugInModeRGBColor, 3, alpha);
+    const std::vector<uint8_t> oval = OvalSelection(in.width, in.height);
     std::vector<Picture> looks;
     for (const auto& [name, edit] : kLooks) {
       const Picture whole = Clouds(in, edit);
       for (size_t i = 0; i < looks.size(); ++i)
         EXPECT_GT(MeanDifference(looks[i], whole), 1.0) << kLooks[i].first << " / " << name;
       looks.push_back(whole);
-      HostRender how;
-      how.edit = Block(edit);
-      EXPECT_EQ(TileSizeThatDiffers(kCloudEffect, in, how), 0) << name;
+      EXPECT_EQ(TileSizeThatDiffers(kCloudEffect, in, Applied(edit)), 0) << name;
+      EXPECT_EQ(TileSizeThatDiffers(kCloudEffect, in, Applied(edit, oval)), 0) << name << ", through a selection";
       const Picture other = Clouds(in, [&](CloudBlock& b) {
         edit(b);
         b.randomSeed = 2;
@@ -227,6 +284,36 @@
   EXPECT_GT(LineDifference(flat, true, 0, 119), 4.0 * LineDifference(flat, true, 0, 1));
 }
 
+TEST(Clouds, CloudsFormInsideTheSelectionOnly) {
+  const Picture in = TestPicture(160, 120);
+  const std::vector<uint8_t> oval = OvalSelection(in.width, in.height);
+  const auto selected = std::count(oval.begin(), oval.end(), uint8_t(255));
+  ASSERT_GT(selected, 0);
+  ASSERT_GT(std::count(oval.begin(), oval.end(), uint8_t(0)), 0);
+  for (const auto& [name, edit] : kLooks) {
+    const Picture out = Clouds(in, edit, oval);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size()) << name;
+    EXPECT_EQ(Changed(in, out, oval, 0), 0) << name;
+    EXPECT_GT(Changed(in, out, oval, 255), selected / 2) << name;
+
+    // Another seed moves the clouds, but not out of the selection.
+    const Picture other = Clouds(in, [&](CloudBlock& b) {
+      edit(b);
+      b.randomSeed = 2;
+    }, oval);
+    ASSERT_EQ(other.pixels.size(), in.pixels.size()) << name;
+    EXPECT_EQ(Changed(in, other, oval, 0), 0) << name;
+    EXPECT_GT(Changed(out, other, oval, 255), 0) << name;
+  }
+}
+
+TEST(Clouds, SoftSelectionMixesTheCloudsIn) {
+  const Picture in = TestPicture(120, 90);
+  const std::vector<uint8_t> ramp = RampSelection(in.width, in.height);
+  for (const auto& [name, edit] : EveryLook())
+    ExpectMixed(in, Clouds(in, edit), Clouds(in, edit, ramp), ramp, name);
+}
+
 TEST(Clouds, EveryModeTheHostAccepts) {
   struct Mode {
     int16_t mode;
@@ -239,30 +326,38 @@
     ASSERT_EQ(out.pixels.size(), in.pixels.size()) << m.mode;
     EXPECT_GT(MeanDifference(out, in), 10.0) << m.mode;
     EXPECT_EQ(TileSizeThatDiffers(kCloudEffect, in, {}), 0) << m.mode;
+
+    const Edit defaults = [](CloudBlock&) {};
+    const std::vector<uint8_t> ramp = RampSelection(in.width, in.height);
+    ExpectMixed(in, out, Clouds(in, defaults, ramp), ramp, "mode " + std::to_string(m.mode));
+    EXPECT_EQ(TileSizeThatDiffers(kCloudEffect, in, Applied(defaults, ramp)), 0)
+        << m.mode << ", through a selection";
   }
 }
 
 // The field and the compositing run as many pixels at once as the
 // processor's vectors hold: every width gives the same bytes, in every look
-// and layout, over the sky or over a layer's own pixels.
+// and layout, over the sky or over a layer's own pixels, with a selection
+// and without.
 TEST(Clouds, EveryVectorPathGivesTheSameBytes) {
   const Picture pictures[] = {TestPicture(61, 37, ps::plugInModeRGBColor, 3, true), TestPicture(29, 11),
                               TestPicture(13, 9, ps::plugInModeGrayScale, 1), TestPicture(7, 5, ps::plugInModeCMYKColor, 4)};
-  std::vector<std::pair<std::string, Edit>> looks(std::begin(kLooks), std::end(kLooks));
-  looks.emplace_back("over the layer", [](CloudBlock& b) { b.drawSky = false, b.coverage = 80.0; });
+  const std::vector<std::pair<std::string, Edit>> looks = EveryLook();
   std::vector<Picture> first;
   ForEachVectorPath([&](int path) {
     size_t i = 0;
     for (const auto& [name, edit] : looks)
-      for (const Picture& in : pictures) {
-        HostRender how;
-        how.entry = &EntryPoint;  // linked in, so that the path chosen here is the one that runs
-        how.edit = Block(edit);
-        const Picture out = RenderThroughHost(kCloudEffect, in, how);
-        if (path == 0) first.push_back(out);
-        else EXPECT_EQ(out.pixels, first[i].pixels) << "path " << path << ", " << name << ", picture " << i % 4;
-        ++i;
-      }
+      for (const Picture& in : pictures)
+        for (const bool selected : {false, true}) {
+          HostRender how = Applied(edit);
+          if (selected) how.selection = RampSelection(in.width, in.height);
+          how.entry = &EntryPoint;  // linked in, so that the path chosen here is the one that runs
+          const Picture out = RenderThroughHost(kCloudEffect, in, how);
+          if (path == 0) first.push_back(out);
+          else EXPECT_EQ(out.pixels, first[i].pixels) << "path " << path << ", " << name << ", picture " << i / 2 % 4
+                                                      << (selected ? ", through a selection" : "");
+          ++i;
+        }
   });
 }
 
@@ -270,11 +365,12 @@
   platform::SetResourceFolder(KV_SOURCE_RESOURCE_DIR);
   const Picture in = TestPicture(80, 60);
   // Renders the block as edited and scripts its values, or plays a script
-  // over the defaults.
-  auto run = [&](const Edit& edit, const Descriptor* script) {
+  // over the defaults; through `selection` unless it is empty.
+  auto run = [&](const Edit& edit, const Descriptor* script, const std::vector<uint8_t>& selection = {}) {
     FakeHost host(in.width, in.height, in.mode, in.colorPlanes, in.alpha);
     host.entry = Core().entry;
     host.pixels = in.pixels;
+    if (!selection.empty()) host.SetSelection(selection);
     host.record.parameters = host.handleProcs.newProc(int32_t(kParametersHandleSize));
     auto* block = reinterpret_cast<CloudBlock*>(host.handleProcs.lockProc(host.record.parameters, false));
     Cloud effect;
@@ -308,6 +404,12 @@
   };
   const auto [flatPixels, flatScript] = run(flat, nullptr);
   EXPECT_EQ(run([](CloudBlock&) {}, &flatScript).first, flatPixels);
+
+  // A script played through the same selection gives the same picture too.
+  const std::vector<uint8_t> oval = OvalSelection(in.width, in.height);
+  const auto [ovalPixels, ovalScript] = run(changed, nullptr, oval);
+  EXPECT_EQ(run([](CloudBlock&) {}, &ovalScript, oval).first, ovalPixels);
+  EXPECT_NE(ovalPixels, pixels);
 }
 
 }  // namespace
